EmptySpaceBricks falls back without a word when something is wrong with its input. build() returns a grid without levels for unusable arguments, float volumes with infinite values give bricks whose range is not finite, and distancesToOpacity() accepts a flag vector of the wrong length. In each case the picture stays right but rendering may be slow, and nobody can tell why. Please have these three cases reported on standard error, with the numbers needed to find the cause. Results must stay as they are, and sound input must produce no output.

The empty-space grid is an accelerator, so its failures are quiet by design. When it cannot prove that a brick may be skipped, it treats the brick as solid or builds no grid at all. That is safe for the picture, but it means a wrong argument or odd voxel data shows up only as lost speed. Three places have enough information to say what happened, and today none of them says anything.

The first is the argument check in build(). A null voxels pointer, a zero extent, a brick of 0 or less, and a levels value of 0 or less all lead to the same bare return of a grid without levels. The caller passes image data, m_Dimensions and m_EmptySpaceBrick, so any of these could be the culprit. I report all the arguments in one line instead of adding a separate message per condition, because several can be wrong at once and the line then shows them together. For dims of 64, 64 and 0 with brick 3 and levels 1, the present code returns silently. The new code returns the same grid after writing "EmptySpaceBricks: no grid built: voxels given, size 64 x 64 x 0, brick 3, levels 1".

The second is the level-0 ranges after scaling. A float volume may contain infinities, and a brick that reads one ends up with an infinite maximum or minimum. Such a range cannot be matched to entries of a colour table, so transparency() should never flag the brick as transparent. One stray infinite voxel costs little, but a volume that uses infinity as its background would lose nearly all leaps. The useful figure is therefore the number of affected bricks next to the number of bricks that cover the volume, not merely the fact that there is one.

Padding needs care in that count, because it is also made of infinities, with NONE as maximum and NONE_MIN as minimum. The existing convention separates the two: padding has its minimum above its maximum. I therefore count a brick only when low > high is false and at least one end is not finite. A brick with minimum 0 and maximum +infinity is counted, a padding brick is not, and a brick with range 0 to 1 is not. A brick that reads nothing but +infinity has equal ends, so it is counted too, which is right. The total comes from used, so padding does not inflate it either.

I considered counting inside transparency(), where the effect is felt. However, that method depends on the colour table and probably runs again whenever the table changes, so the same message would repeat for an unchanged volume. In build() it appears once per grid. The cost is one pass over bricks, not voxels, and it only reads base before base is moved into m_Levels.

The third is distancesToOpacity(). It starts every brick as solid and reads flags only as far as both vectors reach. With 8 bricks and 5 flags, the last 3 bricks stay solid; with 10 flags, the last 2 flags are ignored. Either way the flags probably belong to another grid. The new code compares the sizes and reports both numbers, then carries on exactly as before. Rejecting the vector would change a result that the method deliberately defines. The renderer passes the first level from transparency(), which the header documents as having the layout of maxima, so correct use stays silent.

For the output I use std::cerr with a class prefix, through one small helper in the anonymous namespace. The project may well have its own log, but this file uses none, and bringing one in would add a dependency to a class that otherwise needs only the standard library. The helper joins the whole line before the single insertion, so that messages from different threads are less likely to be mixed. It needs the iostream and string headers.

A test could redirect the buffer of std::cerr. It should pin down one line for each of the three cases, with the expected counts, and no output for a finite volume whose grid carries padding. It should also compare the returned distances for a short flag vector with what the method gives today, since the messages must not influence any result.

@@ -11,10 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace
 {
+/// Writes one line to the standard error stream. The fallbacks in this file keep the picture right
+/// and only cost speed, so without such a line they go unnoticed.
+void logWarning(const std::string& message)
+{
+    // Joined first and written in one insertion, so that lines of several threads mix less easily.
+    std::cerr << ("EmptySpaceBricks: " + message + "\n");
+}
+
 // The infinities are the neutral start values for max and min, so a brick that reads no voxel
 // keeps them and can be recognised later by low > high.
 constexpr float NONE = -std::numeric_limits<float>::infinity();
@@ -57,7 +67,13 @@
     // Such input gives a grid without levels, for which empty() is true and the distance methods
     // return empty vectors.
     if (voxels == nullptr || nx == 0 || ny == 0 || nz == 0 || brick <= 0 || levels <= 0)
+    {
+        // All arguments are named, as more than one of them can be wrong.
+        logWarning(std::string("no grid built: voxels ") + (voxels == nullptr ? "missing" : "given") + ", size " +
+                   std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz) + ", brick " +
+                   std::to_string(brick) + ", levels " + std::to_string(levels));
         return grid;
+    }
     // Rounding up gives a partly filled brick its own cell: 10 voxels in bricks of 3 need 4.
     const int used[3] = {(nx + brick - 1) / brick, (ny + brick - 1) / brick, (nz + brick - 1) / brick};
     const int largest = std::max({used[0], used[1], used[2]});
@@ -122,6 +138,22 @@
     for (float& m : base.minima)
         if (m != NONE_MIN)
             m *= scale;
+    // A range with an end that is not finite never counts as transparent, so such bricks cost
+    // leaps. They are counted here, once per grid, and not at each change of the colour table.
+    // Padding has low > high and is left out.
+    std::size_t unbounded = 0;
+    for (std::size_t i = 0; i < base.maxima.size(); ++i)
+    {
+        const float low = base.minima[i], high = base.maxima[i];
+        if (!(low > high) && (!std::isfinite(low) || !std::isfinite(high)))
+            ++unbounded;
+    }
+    if (unbounded > 0)
+    {
+        const std::size_t covering = static_cast<std::size_t>(used[0]) * used[1] * used[2];
+        logWarning(std::to_string(unbounded) + " of " + std::to_string(covering) +
+                   " bricks have a value range that is not finite and are never taken as transparent");
+    }
     grid.m_Levels.push_back(std::move(base));
 
     for (int level = 1; level < levels; ++level)
@@ -333,6 +365,11 @@
     const Level& base = m_Levels[0];
     // Bricks start as solid, so those without a flag in a shorter vector are never leapt over.
     std::vector<std::uint8_t> solid(base.maxima.size(), 1);
+    // Flags of another length probably belong to another grid.
+    if (transparentLevel0.size() != solid.size())
+        logWarning("got " + std::to_string(transparentLevel0.size()) + " transparency flags for " +
+                   std::to_string(solid.size()) +
+                   " level-0 bricks; bricks without a flag count as solid, extra flags are ignored");
     for (std::size_t i = 0; i < solid.size() && i < transparentLevel0.size(); ++i)
         solid[i] = transparentLevel0[i] > 0.5f ? 0 : 1;
     return chebyshevDistances(solid, base.counts);
